In the application detail pane, the checkboxes of the uninstall plan stay usable while an uninstall is under way, including while the user is asked to quit the running application and while it is given time to quit. Changing a check at that point alters the selection and its total after the uninstall has been started, so what the pane shows may no longer match what gets removed. The checkboxes should be disabled from the start of an uninstall until it has ended, with a tooltip saying why, and be usable again afterwards.

The pane treats the busy state of the model as a matter for the footer alone. In the constructor, `isUninstallBusyChanged` is connected to `updateFooter`, just as `isUninstallingChanged` is. The checkboxes get their state in `updateChecks`, which goes through `checkboxes_`, sets each box from `checkedItemIDs()` and never asks whether an uninstall is running. So when an uninstall starts, the boxes remain as enabled as they were before.

This matters because an uninstall is not instantaneous. `ApplicationsModel::isUninstallBusy` is true from the start of `uninstallSelected()` until it has ended, with the quit question and the waits included, and those waits allow 3000 ms after SIGTERM and 2000 ms after SIGKILL. During that time a click on a box probably still reaches `toggle`, which simply checks an unchecked item or unchecks a checked one. I would have to look at the model to see whether the uninstall takes its items at the start or only when it moves them. Neither answer is good for the user: in the first case the late change is ignored although the pane displays it, and in the second the set being removed differs from the one that was selected when the button was pressed.

The state to follow is `isUninstallBusy` and not `isUninstalling`. The latter is true only during the Trash step, so a lock tied to it would leave the boxes open during the quit question and the waits, which is the longest period in which somebody is likely to change their mind. `isUninstallBusy` also spans the Trash step, so one condition is enough.

I put the lock into `updateChecks`, because it already visits every registered box and already ends in `updateFooter`. The busy signal can therefore go to `updateChecks` instead of `updateFooter`, and the footer is still refreshed through the same call. A second connection beside the existing one would refresh the footer twice for each change. Ignoring the click in its handler would also protect the selection, but the box would look usable and then spring back without explanation.

Take a plan with "/home/user/.cache/demo" checked, and an uninstall that is waiting for the application to quit. Under the present lines, `updateChecks` sets that box to checked and leaves it enabled, so a click can remove the path from the checked set and lower the total. Under the new lines, `locked` is true, so the box stays checked, is disabled and carries the tooltip. When the uninstall ends, the signal brings the pane back to `updateChecks` with `locked` false, and the box is enabled again with an empty tooltip.

A plan can also be rebuilt while the uninstall is still busy, for instance when moved items leave it. New checkboxes start out enabled, so the lock has to be applied to them as well. That needs no extra call, because `rebuildPlan` finishes with `updateChecks`, but the comment there speaks only of the checked state and should mention the lock too.

I disable only the checkbox and not its whole row. The name, path and size remain useful to read during the uninstall, and greying them out would suggest that the items themselves are unavailable. `setChecked` works on a disabled box, so checks that the model changes during the uninstall still appear. The existing `QSignalBlocker` holds back signals and not events, so it does not get in the way of the enabled state or the tooltip.

A test should start an uninstall that stops at the quit question, then assert that each box is disabled, has a tooltip and keeps its check. It should then cancel the question and assert that the boxes are enabled with an empty tooltip. A second case should change the plan during a busy uninstall and look at the newly built boxes. It is also worth asserting that the uninstall button still follows the busy state, since its refresh now comes by way of `updateChecks`.

@@ -3,6 +3,8 @@
  * uninstall plan, and a footer with the checked total and the buttons. `setApp` rebuilds the
  * header and the plan, while the model's signals rebuild the plan or refresh the banner, the
  * checks or the footer in place. The checks live in the model, and the checkboxes only copy them.
+ * From the start of an uninstall until its end the checkboxes are disabled, so that the selection
+ * cannot be changed from here while it is being removed.
  * A rebuilt plan goes on to `updateChecks`, which goes on to `updateFooter`, so the three agree
  * after each change. Without a model there is no plan part.
  */
@@ -176,7 +178,9 @@
         connect(model_, &ApplicationsModel::isLoadingPlanChanged, this, &ApplicationDetailView::rebuildPlan);
         connect(model_, &ApplicationsModel::checkedItemIDsChanged, this, &ApplicationDetailView::updateChecks);
         connect(model_, &ApplicationsModel::isUninstallingChanged, this, &ApplicationDetailView::updateFooter);
-        connect(model_, &ApplicationsModel::isUninstallBusyChanged, this, &ApplicationDetailView::updateFooter);
+        // The busy state locks the checkboxes as well as the button, so it goes to `updateChecks`,
+        // which ends in `updateFooter`.
+        connect(model_, &ApplicationsModel::isUninstallBusyChanged, this, &ApplicationDetailView::updateChecks);
     }
     // The signal tells only of later changes, so a banner the model already has is fetched here;
     // with none, the label is hidden.
@@ -373,8 +377,8 @@
     // Index 1 is between the header at 0 and the stretch, which stays last and keeps the content
     // at the top.
     column_->insertWidget(1, part);
-    // The new checkboxes start unchecked and get their state from the model here; the footer
-    // follows from the same call.
+    // The new checkboxes start unchecked and enabled, and get both states from the model here, so
+    // a plan rebuilt during an uninstall is locked at once; the footer follows from the same call.
     updateChecks();
 }
 
@@ -450,14 +454,23 @@
 }
 
 // Copies the model's checks into the boxes, which also turns a box back when the model did not
-// accept its click.
+// accept its click. While an uninstall is busy the boxes are disabled and their tooltip says why;
+// they still show each check that the model itself changes meanwhile.
 void ApplicationDetailView::updateChecks() {
     if (!model_) return;
+    // `isUninstalling` would be too late here: it covers the move to the Trash, but not the
+    // question whether to quit the application, nor the wait until it has quit.
+    const bool locked = model_->isUninstallBusy();
+    const QString lockReason =
+        locked ? QStringLiteral("The selection can't be changed during an uninstall.") : QString();
     for (const auto& [path, check] : checkboxes_) {
         // Without the blocker, each `setChecked` that changes a box would announce it as a toggle,
         // though the model already has that state.
         const QSignalBlocker quiet(check);
         check->setChecked(model_->checkedItemIDs().count(path) != 0);
+        // Only the box is disabled and not its row, whose name, path and size stay readable.
+        check->setEnabled(!locked);
+        check->setToolTip(lockReason);
     }
     updateFooter();
 }
